The NaN scans that decide whether a product may reuse its temporary's buffer read NumPy's data through `double` and `float` pointers. NumPy can export an array whose data does not start at a multiple of the element's alignment; `numpy.frombuffer` with an odd offset gives one. Reading such a buffer this way is undefined behaviour, and it can fault where the hardware or the chosen vector instructions require alignment. The scans should read every buffer correctly, whatever its address. They should give the same answers as before for aligned data and should stay suitable for vectorisation at -O2.

The scans in this code answer one question: can `temporary *= factor` give other NaN bits than the plain product? `holds_nan`, `nans_alike` and `no_pair_of_unlike_nans` each take a `Py_buffer`, cast its `buf` to `const T*` and index it. The array form of `product_keeps_bits` does the same with the factor's buffer when it reads `values[0]` and when it looks for the first NaN.

That cast assumes something nobody has established. Contiguity is a checked property of these buffers, but contiguity only says that the elements follow each other without gaps. It says nothing about the address of the first element. NumPy is willing to make a contiguous float64 array whose data starts at an odd address, and such an array still carries the ordinary float64 dtype, so a dtype comparison does not reject it either.

Dereferencing a `const double*` that is not aligned for `double` is undefined in C++. On common desktop processors a scalar load from such an address usually works, which is why this is easy to overlook. These loops, however, are deliberately written so that the compiler vectorises them, and a compiler may rely on element alignment when it chooses vector loads. Other processors can fault on the scalar load itself. An alignment sanitiser would also flag these reads.

The code already contains half of the remedy. `nans_alike` and `no_pair_of_unlike_nans` copy each element's bits with `std::memcpy`, which has no alignment requirement. Their NaN tests, `values[i] != values[i]` and the pair of comparisons on `a[i]` and `b[i]`, then go back to reading through the typed pointer. Even the pointer passed to `memcpy` is formed by arithmetic on a misaligned `const T*`, so the copies do not fully escape the problem.

I therefore want one small function that copies element `i` out of an untyped buffer, and a second one that says whether that element is a NaN. With `const void*` as the type of the local pointers, nobody can index the data by accident. The first function is a template on the value's type, so the same bytes can be read as `double` for the comparison or as `std::uint64_t` for the bit pattern. The offset is the index times the size of that type, which is right in both cases because `BitsOf<T>` gives an integer as wide as `T`.

The obvious alternative is to refuse reuse for a misaligned buffer with a check next to `contiguous()`. It would be shorter, but it would turn a question about how to read memory into a new reason to allocate an array. The reuse rules are meant to follow NumPy's own elision closely, and I see no need to add a condition to them when the data can simply be read properly. Copying a whole buffer to aligned storage before the scan would also work, but it would allocate memory just to decide whether an allocation can be avoided.

Vectorisation has to survive. A `memcpy` of a fixed eight or four bytes into a local is normally compiled to a single load without an alignment requirement, and the two bit scans already depend on that. In `holds_nan` the block length stays 64, and the inner loop still adds `T(1)` or `T(0)` without an early exit. In the pair scan I convert each NaN test to `Bits` before the `&`. This keeps the expression branch-free, and it avoids applying a bitwise operator directly to two `bool` function results, which some compilers warn about.

Take a factor of 66 doubles, all 2.0, whose data starts one byte past a multiple of eight. Today `holds_nan` handles the first 64 elements as a block and the other two in the tail loop, and all 66 reads go through a misaligned `const double*`. If the machine tolerates them, the result is false. With byte copies the same block and the same tail yield 2.0 for each element, so the result is false by defined behaviour.

Now take two buffers with equal strides where one element pairs the NaN `0x7ff8000000000000` with the NaN `0xfff8000000000000`. The exclusive or of the bits is `0x8000000000000000`, and the mask `both` is all ones, so the element is flagged and `no_pair_of_unlike_nans` returns false. That holds before and after for aligned data. If the second value is 2.0 instead, the mask is zero and the element passes, again in both versions. The conditions for reuse do not move.

The search for the first NaN in the array form of `product_keeps_bits` advances a typed pointer today, so it becomes an index. It still runs only after `holds_nan` has returned true, which guarantees that it stops inside the buffer. The scalar form can keep its `memcpy` from `&factor`, since that is an ordinary, aligned parameter.

One name gets in the way. The flag `aligned` means that the two buffers have equal strides, so that index `i` names the same element in both. Beside code that deals with memory alignment, that word invites a wrong reading, and somebody could take the flag for a guarantee about addresses. I will call it `same_order`, which is what its comment already describes, with its computation and its use unchanged.

The fits pass factors such as `centred` and `normaliser`, which are probably fresh, aligned results, so I expect no visible difference there. A C++ test could call `temporary_times` with a large enough float64 temporary and a same-shaped factor at an odd address, once without NaNs and once with a pair of unlike NaNs. It should compare the result's bytes with the plain product, and it is most useful when built with the alignment sanitiser. The same cases with a float32 temporary and a float32 factor at an odd address would cover the other instantiation.

@@ -59,7 +59,9 @@
     ArrayBuffer& operator=(const ArrayBuffer&) = delete;
     explicit operator bool() const { return ok_; }
     const Py_buffer* operator->() const { return &view_; }
-    // C- or Fortran-contiguous: no two elements share memory.
+    // C- or Fortran-contiguous: no two elements share memory. This promises
+    // nothing about the address, which may be unaligned for the element's
+    // type: the scans below read the data through element_at only.
     bool contiguous() const { return PyBuffer_IsContiguous(&view_, 'A') != 0; }
 
   private:
@@ -101,23 +103,43 @@
     return dtype && dtype.get() == canonical;
 }
 
+// Element `i` of a contiguous buffer, read as a Value. NumPy exports an
+// array at whatever address its data has, which need not be a multiple of
+// the element's alignment (numpy.frombuffer with an odd offset gives such an
+// array); a read through a Value* would be undefined there. The bytes are
+// copied instead: a copy of this fixed size is a plain unaligned load to the
+// compiler, which can still use vector instructions for it.
+template <class Value>
+Value element_at(const void* buffer, Py_ssize_t i) {
+    Value value;
+    const char* bytes = static_cast<const char*>(buffer);
+    std::memcpy(&value, bytes + i * static_cast<Py_ssize_t>(sizeof value), sizeof value);
+    return value;
+}
+
+// Whether element `i` of a contiguous buffer of T is a NaN.
+template <class T>
+bool nan_at(const void* buffer, Py_ssize_t i) {
+    const T value = element_at<T>(buffer, i);
+    return value != value;
+}
+
 // Whether a contiguous buffer of T holds a NaN. The comparisons are quiet
 // (no floating-point flag is raised for a quiet NaN), and blocks of a fixed
 // length let the compiler use vector instructions at -O2.
 template <class T>
 bool holds_nan(const Py_buffer* view) {
-    const T* values = static_cast<const T*>(view->buf);
+    const void* values = view->buf;
     const Py_ssize_t count = view->len / static_cast<Py_ssize_t>(sizeof(T));
     constexpr Py_ssize_t kBlock = 64;
     Py_ssize_t i = 0;
     for (; i + kBlock <= count; i += kBlock) {
-        const T* block = values + i;
         T found = 0;
-        for (Py_ssize_t j = 0; j < kBlock; ++j) found += block[j] != block[j] ? T(1) : T(0);
+        for (Py_ssize_t j = 0; j < kBlock; ++j) found += nan_at<T>(values, i + j) ? T(1) : T(0);
         if (found != 0) return true;
     }
     for (; i < count; ++i)
-        if (values[i] != values[i]) return true;
+        if (nan_at<T>(values, i)) return true;
     return false;
 }
 
@@ -154,14 +176,12 @@
 template <class T>
 bool nans_alike(const Py_buffer* view, typename BitsOf<T>::type pattern) {
     using Bits = typename BitsOf<T>::type;
-    const T* values = static_cast<const T*>(view->buf);
+    const void* values = view->buf;
     const Py_ssize_t count = view->len / static_cast<Py_ssize_t>(sizeof(T));
     // Nonzero where a NaN's bits differ from the pattern.
     return none_flagged<Bits>(count, [values, pattern](Py_ssize_t i) -> Bits {
-        Bits bits;
-        std::memcpy(&bits, values + i, sizeof bits);
-        const Bits nan = Bits(0) - static_cast<Bits>(values[i] != values[i]);
-        return (bits ^ pattern) & nan;
+        const Bits nan = Bits(0) - static_cast<Bits>(nan_at<T>(values, i));
+        return (element_at<Bits>(values, i) ^ pattern) & nan;
     });
 }
 
@@ -170,16 +190,13 @@
 template <class T>
 bool no_pair_of_unlike_nans(const Py_buffer* first, const Py_buffer* second) {
     using Bits = typename BitsOf<T>::type;
-    const T* a = static_cast<const T*>(first->buf);
-    const T* b = static_cast<const T*>(second->buf);
+    const void* a = first->buf;
+    const void* b = second->buf;
     const Py_ssize_t count = first->len / static_cast<Py_ssize_t>(sizeof(T));
     // Nonzero where both are NaN and their bits differ.
     return none_flagged<Bits>(count, [a, b](Py_ssize_t i) -> Bits {
-        Bits a_bits, b_bits;
-        std::memcpy(&a_bits, a + i, sizeof a_bits);
-        std::memcpy(&b_bits, b + i, sizeof b_bits);
-        const Bits both = Bits(0) - static_cast<Bits>((a[i] != a[i]) & (b[i] != b[i]));
-        return (a_bits ^ b_bits) & both;
+        const Bits both = Bits(0) - (static_cast<Bits>(nan_at<T>(a, i)) & static_cast<Bits>(nan_at<T>(b, i)));
+        return (element_at<Bits>(a, i) ^ element_at<Bits>(b, i)) & both;
     });
 }
 
@@ -200,18 +217,18 @@
 }
 
 // The same for an array factor of the product's dtype, with the product's
-// shape or no axes (one value beside every element). `aligned`: the two
+// shape or no axes (one value beside every element). `same_order`: the two
 // buffers hold the elements in one order (equal strides), so that the scan
 // meets each pair; otherwise every NaN of both must have one pattern.
 template <class T>
-bool product_keeps_bits(const Py_buffer* product, const Py_buffer* factor, bool aligned) {
+bool product_keeps_bits(const Py_buffer* product, const Py_buffer* factor, bool same_order) {
     if (!holds_nan<T>(factor)) return true;
-    const T* values = static_cast<const T*>(factor->buf);
-    if (factor->len != product->len) return product_keeps_bits<T>(product, values[0]);
-    if (aligned) return no_pair_of_unlike_nans<T>(product, factor);
-    while (values[0] == values[0]) ++values;  // holds_nan found one
-    typename BitsOf<T>::type pattern;
-    std::memcpy(&pattern, values, sizeof pattern);
+    const void* values = factor->buf;
+    if (factor->len != product->len) return product_keeps_bits<T>(product, element_at<T>(values, 0));
+    if (same_order) return no_pair_of_unlike_nans<T>(product, factor);
+    Py_ssize_t first_nan = 0;
+    while (!nan_at<T>(values, first_nan)) ++first_nan;  // holds_nan found one
+    const auto pattern = element_at<typename BitsOf<T>::type>(values, first_nan);
     return nans_alike<T>(factor, pattern) && nans_alike<T>(product, pattern);
 }
 
@@ -273,16 +290,16 @@
     // Like NumPy's elision, no broadcasting: an array factor has no axes or
     // exactly the temporary's shape.
     if (!other || !other.contiguous()) return false;
-    bool aligned = true;
+    bool same_order = true;
     if (other->ndim != 0) {
         if (other->ndim != product->ndim) return false;
         for (int axis = 0; axis < other->ndim; ++axis) {
             if (other->shape[axis] != product->shape[axis]) return false;
-            aligned = aligned && other->strides[axis] == product->strides[axis];
+            same_order = same_order && other->strides[axis] == product->strides[axis];
         }
     }
-    return float64 ? product_keeps_bits<double>(product.operator->(), other.operator->(), aligned)
-                   : product_keeps_bits<float>(product.operator->(), other.operator->(), aligned);
+    return float64 ? product_keeps_bits<double>(product.operator->(), other.operator->(), same_order)
+                   : product_keeps_bits<float>(product.operator->(), other.operator->(), same_order);
 }
 
 }  // namespace
